The pure server window tests can carry on with a file that could not be read. In that case the text "<missing>" is used as the file's content. It can end up in a marked source file, a build template, an installed pk3 or a module inside a zipped pk3. The test then fails much later for a reason that hides the cause. A case about a module lying outside vm/ could even pass with no such module built.

Each test should stop at once when a file it depends on cannot be read, and the failure should say which file that was.

Read turns any exception from ReadBytes into the string "<missing>". That suits a caller that compares the result, but most callers here write it somewhere. Only the first test checks, with ASSERT_NE("<missing>", bytes) on the packaged pk3. Mark, the template loop in SetUp and the second test's reads all use the returned string as real content.

Mark shows the effect most plainly. Suppose cgame\cg_main.c is absent from the mod and Mark is called with STANDIN_PRINT and "puremod cgame 1". Today source is "<missing>", find returns npos, and WriteBytes creates a file holding <missing>STANDIN_PRINT("puremod cgame 1") and a newline. The test has invented the source file it was meant to alter, and the build goes on with it. With the check in place, Mark stops before WriteBytes, and the failure prints C:\TwPure\puremod\cgame\cg_main.c.

The second test has a worse variant, because it can hide a fault altogether. It reads vm\cgame.qvm and stores it in a zip under down + "cgame.qvm", a folder below where the client looks. If the build leaves no cgame.qvm, the entry holds the nine characters <missing> instead of a module. The client should ignore an entry at that path whatever its bytes are, so the case probably passes just the same and proves nothing about a real module lying in the wrong place. Asserting on qagame, cgame and ui straight after they are read closes that hole before StoredZip sees them.

I considered letting Read throw, or dropping its catch. GoogleTest normally reports an escaped exception as a failure, so that would work, but it depends on the runner's exception setting and on ReadBytes putting the path in its message, which I would have to check. It would also make the first test's existing comparison meaningless. This fixture already states its preconditions with ASSERT macros and a streamed name, so I keep Read's behaviour, give its fallback text a name, kMissing, and compare against that wherever the bytes are about to be used.

Mark is a free void function, so a fatal assertion inside it returns from Mark only. MarkAll would continue with its other calls, and the test body would go on to Package, which starts a whole build and waits for its windows. Wrapping the MarkAll calls in ASSERT_NO_FATAL_FAILURE ends the test there instead. I leave MarkAll itself as it is: finishing the remaining marks costs almost nothing, and if several sources are absent, each gets its own failure message.

In SetUp the template loop can assert directly, since a fatal failure there already ends the set-up. The branch for qvmbuild.exe still goes through PlaceProgram. The other branch now needs three statements, so I brace both arms, which also avoids leaving an unbraced assertion macro in front of an else. A template that the build did not put beside the program is then reported by name, rather than being written to the source folder as a nine-character file.

For the pk3s in the second test I check both lists once they are filled. The list copied comes from the names found in the release folder, while bothReleases reads the earlier release from one folder up. If that earlier pk3 were not where the test expects it, today its entry would pair the name zz-puremod-0.9.pk3 with the text <missing>, and the client would be started on a pk3 that is no zip at all. The new loops stop first and print the pk3's name.

Nothing changes when all the files are present: the same bytes are written and the same programs are started. The one limit is a file whose real content is exactly <missing>, which no source, template, pk3 or module would have. No separate test is needed, because the assertions are themselves the checks. To try them, I would remove one template beside the test program and confirm that SetUp stops with that template's name.

@@ -45,21 +45,28 @@
 // Guards against a start or a build that never ends; never speed goals.
 const DWORD kStartLimitMs = 90000;
 
+// What Read gives for a file that cannot be read. It is no file's content:
+// a caller checks for it before it puts the bytes anywhere.
+const std::string kMissing = "<missing>";
+
 std::string Read(const std::string& path) {
     try {
         return ReadBytes(path);
     } catch (const std::exception&) {
-        return "<missing>";
+        return kMissing;
     }
 }
 
 // Puts `marker("text")` into a source file of the mod in place of the one
-// there.
+// there. A source file that is not there is a fatal failure, never made
+// anew.
 void Mark(const std::string& file, const std::string& marker, const std::string& text) {
-    std::string source = Read(kMod + "\\" + file);
+    const std::string path = kMod + "\\" + file;
+    std::string source = Read(path);
+    ASSERT_NE(kMissing, source) << path;
     const size_t at = source.find(marker + "(");
     if (at != std::string::npos) source.erase(at, source.find('\n', at) + 1 - at);
-    WriteBytes(kMod + "\\" + file, source + marker + "(\"" + text + "\")\n");
+    WriteBytes(path, source + marker + "(\"" + text + "\")\n");
 }
 
 // The three modules of a build, each marked with its version.
@@ -174,12 +181,15 @@
             kSource, "#include \"q_shared.h\"\n#include \"bg_public.h\"\n#define\tGAMEVERSION\t\"baseq3\"\n",
             "#define\tGAME_VERSION\t\t\"baseq3-1\"\n");
         for (const std::string& name : tarnwick_test::kTemplates) {
-            if (name == "qvmbuild.exe")
+            if (name == "qvmbuild.exe") {
                 ASSERT_TRUE(
                     tarnwick_test::PlaceProgram(ProgramDirectory() + "\\" + name, kSource + "\\" + name, why))
                     << why;
-            else
-                WriteBytes(kSource + "\\" + name, Read(ProgramDirectory() + "\\" + name));
+            } else {
+                const std::string bytes = Read(ProgramDirectory() + "\\" + name);
+                ASSERT_NE(kMissing, bytes) << name;
+                WriteBytes(kSource + "\\" + name, bytes);
+            }
         }
         WriteBytes(kSource + "\\gamesource.dat", kSource + "\r\n");
         ASSERT_TRUE(tarnwick_test::PlaceToolchain(kGame + "\\bin_nt", why)) << why;
@@ -301,11 +311,11 @@
 
 TEST_F(PureServerWindow, TheReleaseAloneOnAPureServerIsWhatThePlayersClientRuns) {
     const ULONGLONG at = GetTickCount64();
-    MarkAll("1");
+    ASSERT_NO_FATAL_FAILURE(MarkAll("1"));
     const std::string pk3 = Package("1");
     ASSERT_FALSE(pk3.empty());
     const std::string bytes = Read(kRelease + "\\" + pk3);
-    ASSERT_NE("<missing>", bytes);
+    ASSERT_NE(kMissing, bytes) << pk3;
     InstallOnly(kServerGame, {{pk3, bytes}});
     InstallOnly(kPlayerGame, {{pk3, bytes}});
 
@@ -331,9 +341,9 @@
 
 TEST_F(PureServerWindow, APureClientRunsOtherModulesWhereAnOlderReleaseOrAModuleOutsideVmIs) {
     const ULONGLONG at = GetTickCount64();
-    MarkAll("0.9");
+    ASSERT_NO_FATAL_FAILURE(MarkAll("0.9"));
     const std::string older = Package("0.9");
-    MarkAll("0.10");
+    ASSERT_NO_FATAL_FAILURE(MarkAll("0.10"));
     const std::string newer = Package("0.10");
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(newer.empty());
@@ -350,12 +360,19 @@
     // An earlier release that a person left in the game's mod folder.
     const std::vector<std::pair<std::string, std::string>> bothReleases = {
         {older, Read(kRelease + "\\..\\" + older)}, {newer, Read(kRelease + "\\" + newer)}};
+    for (const auto& pk3 : copied) ASSERT_NE(kMissing, pk3.second) << pk3.first;
+    for (const auto& pk3 : bothReleases) ASSERT_NE(kMissing, pk3.second) << pk3.first;
 
     // The modules of 0.10 in a pk3 made from the mod's folder zipped
     // whole, so that a module lies a folder down; the server module stays
     // in vm/, where the server finds it.
     const std::string qagame = Read(kMod + "\\vm\\qagame.qvm"), cgame = Read(kMod + "\\vm\\cgame.qvm"),
                       ui = Read(kMod + "\\vm\\ui.qvm");
+    // A client passes over a module outside vm/ whatever it holds, so a
+    // module that was never built would go unnoticed below.
+    ASSERT_NE(kMissing, qagame) << "vm\\qagame.qvm";
+    ASSERT_NE(kMissing, cgame) << "vm\\cgame.qvm";
+    ASSERT_NE(kMissing, ui) << "vm\\ui.qvm";
     const std::string down = kModName + "/vm/";
     const std::vector<std::pair<std::string, std::string>> cgameOutside = {
         {newer, StoredZip({{"vm/qagame.qvm", qagame}, {down + "cgame.qvm", cgame}, {"vm/ui.qvm", ui}})}};
